When the outcome message lists skipped or failed files, the names are separated by commas. A stored name that itself contains a comma therefore reads like two files, and the list seems to contradict the count in front of it. Names containing a comma or semicolon, or with whitespace at either end, should appear in German quotation marks. Other names should look as they do today.

Group builds a text such as "2 fehlgeschlagen: a.csv, b.csv +3 weitere". It converts each shown name with QString::fromStdU16String and joins the results with ", ". Nothing in that loop looks at the content of a name. TRunReport carries the stored names from the archive, and a comma is an ordinary character in a file name, so the separator can also occur inside a name. The reader then cannot tell where one name ends and the next begins.

Take the reason "fehlgeschlagen", the names "Kasse 1, Mai.csv" and "b.csv", and shown = 2. Today the result is "2 fehlgeschlagen: Kasse 1, Mai.csv, b.csv", which announces two files and seems to list three. With quoting it becomes "2 fehlgeschlagen: „Kasse 1, Mai.csv“, b.csv". With a third name and still two shown, the present text ends in "b.csv +1 weitere", so the names seem to add up to four while the count says 3. For "a.csv" and "b.csv" the text is "2 fehlgeschlagen: a.csv, b.csv" before and after.

I quote only names that need it, because quoting everything would change every message with names and cost width in the panel for no gain. Switching the separator to a semicolon would only move the problem to names that contain one, and OutcomeMessage probably uses the semicolon between the skipped and the failed group already. For that reason a semicolon in a name also triggers the quotes. Whitespace at either end does too, since it disappears next to the separator. I test for the bare character and not for ", ", so that "1,5.csv" and a name ending in a comma are covered as well. The rule is the same when just one name is shown, so a file does not change its appearance with the length of the list.

The check and the quoting go into two small helpers in front of Group, and the loop calls one of them for each name. The count, the "+N weitere" suffix and the early return for shown <= 0 do not depend on the text of a name, so they stay as they are. The quotation marks are added by concatenation, so a percent sign in a name is never treated as a placeholder. A name that already contains a closing German quotation mark is passed through unchanged, because altering it would misreport the file.

The message label calls OutcomeMessage with falling values of shown, probably until the text fits. A quoted name is two characters longer, so one name fewer may fit in a narrow panel. It remains to be checked that the label measures the finished text and not the names alone. Tests should pin down a name with a comma, one with a semicolon, one with a trailing space, and a mixed list in which the plain name stays bare.

@@ -19,14 +19,30 @@
 // Singular only for exactly one, so 0 gives "0 Dateien".
 QString Files(int count) { return QString::number(count) + (count == 1 ? " Datei" : " Dateien"); }
 
+// True when a bare name would not show where it begins or ends in the message: it contains a
+// character that separates names (",") or groups (";"), or it has whitespace at either end.
+bool NeedsQuotes(const QString& name) {
+    if (name.contains(QChar(',')) || name.contains(QChar(';'))) return true;
+    return name != name.trimmed();
+}
+
+// A stored name as Group lists it: "a.csv" stays bare, "Kasse 1, Mai.csv" becomes „Kasse 1, Mai.csv“.
+QString ListedName(const std::u16string& storedName) {
+    const QString name = QString::fromStdU16String(storedName);
+    if (!NeedsQuotes(name)) return name;
+    // Joined with + rather than arg, so that a "%1" in the name is plain text.
+    return QString::fromUtf8("„") + name + QString::fromUtf8("“");
+}
+
 // "2 fehlgeschlagen: a.csv, b.csv +3 weitere"; without any name shown just the count and the reason.
+// Names that could be misread in the list are quoted: "2 fehlgeschlagen: „Kasse 1, Mai.csv“, b.csv".
 QString Group(const std::vector<std::u16string>& names, const QString& reason, int shown) {
     QString text = QString::number(names.size()) + " " + reason;
     // With no names to list, the group is only the count and the reason, e.g. "3 fehlgeschlagen".
     if (shown <= 0) return text;
     QStringList listed;
     // shown must not exceed names.size(); OutcomeMessage clamps it with std::min before calling.
-    for (int i = 0; i < shown; ++i) listed << QString::fromStdU16String(names[i]);
+    for (int i = 0; i < shown; ++i) listed << ListedName(names[i]);
     text += ": " + listed.join(", ");
     // Five names with two shown leave three hidden, giving " +3 weitere".
     const int hidden = static_cast<int>(names.size()) - shown;
